When the wanderer drinks, it picks the nearest water it can click and gives up if the action ring offers no drink there. Other water may lie close by, or a filled flask may sit in the pack. Water within its search range that cannot be clicked yet is ignored, even when the pack has nothing to drink.

A drink should go on to a few other waters, then to the pack, and then walk to reachable water it could not click. The action text should tell how many waters were passed over and when the pack holds none. This way drinking is exercised far more often.

`addWanderDrink` does its work in one tick. It scans the square of `wanderFar` tiles around the player for the nearest tile that `tileClickable` accepts and whose top layer is a `LiquidSource` of type `wanderWater`. If it finds one, it lays out the walk, the snapshot and the ring, and returns. The pack is looked at only when the scan finds no tile at all, so the choice between map and flask is made before anybody knows whether the map water can be drunk.

That early choice is the cause of the problem. Whether a drink is possible is known only after `addWanderRing` has run, when `offered` holds a name or is empty. In the empty case the present tick appends ", but the ring offered no drink" to the action and returns `Tick::Next` without setting a purpose. Nothing is drunk and nothing is judged, so the action has tested very little.

The nearest water by `wanderChebyshev` is also not always the one a player can get to. The scan measures distance in tiles and asks nothing about walls or banks. A pond two tiles away behind a wall therefore wins over a stream six tiles away in the open.

Take a player at (10, 10) with a flask of water, walled-off water at (12, 10) and open water at (10, 16). Today `best` becomes 2, the water at (12, 10) is chosen, the ring offers nothing, and the action ends there. With the change, (12, 10) is remembered as refused and the scan runs again. If the player has not moved, (10, 16) is chosen and the action ends with "(no drink at 1 other water)". If that ring refuses too and no third water qualifies, the flask is used.

I want each attempt to scan afresh when its turn comes, rather than sort all candidates once at the start. The walk beside the first water may have moved the player, and with it the distances and what `tileClickable` accepts. A list made at the start would be stale by the second attempt. The scan covers 41 by 41 tiles and runs a handful of times per drink, so repeating it is cheap.

A second attempt on the tile right next to a refused one would most likely meet the same wall. I therefore skip every water tile closer than `wanderWaterApart`, which is 3, to a refused one. In the example, (12, 11) is at distance 1 from (12, 10) and is passed over, while (10, 16) is at distance 6 and qualifies. The price is that a drinkable tile just beside a refused one can be missed, but the later sources make up for that.

The number of attempts has to be bounded, because a region with a long unreachable shore could otherwise keep the wanderer busy with one action. Three attempts on clickable water seem enough to get past a bad first pick. They are laid out as three ticks in a row, and each does nothing once a drink is settled or when no water qualifies. This avoids a tick that would have to lay itself out again.

I considered filtering the first scan by `RegionMap::isReachable` instead of trying and falling back. That would change which water is chosen even where drinking works today, and the ring can still refuse for reasons other than the walk. The ring's answer is the real test, so I leave the first choice as it is and react to the refusal. The loop order and the strict distance comparison stay, so the first water picked is the same as now.

The second gap is water inside `wanderFar` that fails `tileClickable`, because it is off the window or under a panel. A window is probably wider than it is high, so water fifteen tiles to the south can easily fall into this case. With an empty pack the present code reports "drink, but no water is near and the pack holds none". With the change, the wanderer finds a free tile beside such water, walks towards it with `addWanderApproach` and then tries the ring once more.

For that walk the target should be the shore and not the water tile, since water is probably not a tile a walker can enter. `findFreeNeighbour` gives an enterable neighbour, or the no-position value, which `isInBounds` should reject. `isReachable` then drops a shore in another walkable area. The approach stops within 2 tiles of the shore or after 3 clicks, and `addCameraSettle` follows so that the next scan sees a still picture. This step comes after the flask on purpose: a wanderer that carries a drink uses it, as it does today when no water can be clicked.

Judging needs care because several attempts share one action. Each ring attempt takes its own snapshot after the walk, and `addWanderFromPack` takes one for the flask, so `wander->before` belongs to the source actually used. The purpose is set in one local lambda, which also marks the drink as settled. It receives the plain description of the source, so the failure message of `wanderNeedJudged` does not carry the count of refused waters.

The action text stays the same where the first water works, where the flask is used with no water tried, and where there is neither water nor flask. After refusals it gains the short count in brackets. When everything has failed it ends with "; the pack holds none", added to the last refusal or to the walk towards the shore. I count the refused waters rather than list them, because the action text probably also ends up in reports and picture names, where a long chain would be a nuisance.

No draw from the wanderer's random engine is added, so the choice of later actions for a given seed is not shifted by extra draws. A run in which a ring refuses will still play out differently from then on, because the player now walks, drinks and spends time there. That is the wanted effect. What remains to be checked is how `addWanderApproach` behaves when no tile on the way can be clicked; it probably just stops, and then the last attempt finds nothing and the action says so.

A test should pin down a few play situations. With walled-off water nearest and open water further away, the drink must come from the open water. With walled-off water and a filled flask, the flask must be used. With an empty pack and reachable water outside the clickable area, the player must walk there and drink. With no water and no flask, the old sentence must appear unchanged. A map where the nearest water works should confirm that a single ring is opened.

@@ -1,6 +1,6 @@
 // The wanderer's needs: eating and drinking from the pack in the equipment tab, drinking water the map
-// offers, a load lightened, rest and sleep. Eating and drinking are judged by the need they meet: the
-// bar rose (or was full), else the log says why not.
+// offers, another water tried when one gives no drink, a load lightened, rest and sleep. Eating and
+// drinking are judged by the need they meet: the bar rose (or was full), else the log says why not.
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +40,25 @@
 constexpr int wanderDrinksMessage = 172;
 constexpr int wanderDrinksDeepMessage = 174;
 constexpr int wanderWater = 1;
+// Waters on the window a drink tries before it turns to the pack.
+constexpr int wanderWaterTries = 3;
+// How far the next water tried lies at least from one that offered no drink: the tiles right beside
+// that one are most likely behind the same wall or bank.
+constexpr int wanderWaterApart = 3;
+// A walk to water no click reaches yet ends this near its shore, or after so many clicks.
+constexpr int wanderShoreNear = 2;
+constexpr int wanderShoreHops = 3;
+
+// What a drink has tried so far, kept between its ticks.
+struct WanderDrinkTried
+{
+    // The water tiles whose action ring offered no drink.
+    std::vector<Kelvane::GridPosition> refused;
+    // The player was sent to water no click reached.
+    bool walked = false;
+    // A drink was chosen, and is judged: no further source is tried.
+    bool settled = false;
+};
 
 // The first backpack entry that holds something the test takes; -1 none.
 int wanderPackEntry(const std::function<bool(Manager&, int)>& wanted)
@@ -55,6 +74,68 @@
             return static_cast<int>(k);
     }
     return -1;
+}
+
+// Whether the thing on top of the tile is water to drink from.
+bool wanderWaterOnTop(Manager& manager, const Kelvane::GridPosition& tile)
+{
+    const LayerStack& stack = RegionMap::instance().tileAt(tile);
+    if (stack.empty() || stack.back().entityId == 0)
+        return false;
+    const int source = stack.back().entityId;
+    return manager.has<LiquidSource>(source) &&
+           manager.getComponent<LiquidSource>(source).liquidType == wanderWater;
+}
+
+// The water tile nearest to `at`, on its level and within wanderFar, that the test takes and that lies
+// apart from the refused ones; none when there is no such tile.
+std::optional<Kelvane::GridPosition>
+wanderNearestWater(const Kelvane::GridPosition& at, const std::vector<Kelvane::GridPosition>& refused,
+                   const std::function<bool(const Kelvane::GridPosition&)>& wanted)
+{
+    Manager& manager = Manager::instance();
+    const RegionMap& map = RegionMap::instance();
+    const auto besideRefused = [&refused](const Kelvane::GridPosition& tile) {
+        return std::any_of(refused.begin(), refused.end(), [&tile](const Kelvane::GridPosition& other) {
+            return wanderChebyshev(tile, other) < wanderWaterApart;
+        });
+    };
+    std::optional<Kelvane::GridPosition> water;
+    int best = 1 << 30;
+    for (int dx = -wanderFar; dx <= wanderFar; ++dx)
+        for (int dy = -wanderFar; dy <= wanderFar; ++dy) {
+            const Kelvane::GridPosition tile{at.x + dx, at.y + dy, at.z};
+            if (!map.isInBounds(tile) || wanderChebyshev(at, tile) >= best ||
+                !wanderWaterOnTop(manager, tile) || besideRefused(tile) || !wanted(tile))
+                continue;
+            best = wanderChebyshev(at, tile);
+            water = tile;
+        }
+    return water;
+}
+
+// A free tile beside the nearest water a walk from `at` leads to, on the window or not.
+std::optional<Kelvane::GridPosition> wanderShore(const Kelvane::GridPosition& at,
+                                                 const std::vector<Kelvane::GridPosition>& refused)
+{
+    Manager& manager = Manager::instance();
+    const RegionMap& map = RegionMap::instance();
+    const std::optional<Kelvane::GridPosition> water =
+        wanderNearestWater(at, refused, [&](const Kelvane::GridPosition& tile) {
+            const Kelvane::GridPosition beside = map.findFreeNeighbour(manager, tile);
+            return map.isInBounds(beside) && map.isReachable(at, beside);
+        });
+    if (!water)
+        return std::nullopt;
+    return map.findFreeNeighbour(manager, *water);
+}
+
+// What a drink's action tells of the waters tried before; empty for none.
+std::string wanderRefusedTold(const std::vector<Kelvane::GridPosition>& refused)
+{
+    if (refused.empty())
+        return {};
+    return fmt::format(" (no drink at {} other water{})", refused.size(), refused.size() == 1 ? "" : "s");
 }
 
 } // namespace
@@ -142,73 +223,98 @@
     });
 }
 
-// Water drunk where the map offers it near, walked to and chosen in the action ring; else from a flask
-// in the pack.
+// Water drunk where the map offers it near, walked to and chosen in the action ring: the nearest first,
+// then a few others while the ring offers no drink; else from a flask in the pack; without one, from
+// water no click reached, walked towards first.
 void PlayDriver::addWanderDrink(const std::shared_ptr<Wander>& wander)
 {
     wander->action = "drink";
-    ticks.push_back([this, wander] {
+    const auto tried = std::make_shared<WanderDrinkTried>();
+    const auto judgeDrink = [this, wander, tried](const std::string& what) {
+        tried->settled = true;
+        wander->purposeCheck = "drink";
+        wander->purpose = [this, wander, what] { return wanderNeedJudged(*wander, false, what); };
+    };
+    // Chosen anew each time: the walk to the last water moved the player and the window.
+    const auto tryWater = [this, wander, tried, judgeDrink] {
+        if (tried->settled)
+            return Tick::Next;
+        const std::optional<Kelvane::GridPosition> water =
+            wanderNearestWater(playerTile(), tried->refused,
+                               [this](const Kelvane::GridPosition& tile) { return tileClickable(tile); });
+        if (!water)
+            return Tick::Next;
+        const std::string what =
+            fmt::format("drinking from the {} at ({}, {})",
+                        wanderName(RegionMap::instance().tileAt(*water).back().entityId), water->x, water->y);
+        wander->action = what + wanderRefusedTold(tried->refused);
+        auto offered = std::make_shared<std::string>();
+        addAhead([&] {
+            addWanderBeside(
+                wander, [to = *water] { return to; }, 1);
+            addWanderSnapshot(wander);
+            addWanderRing(
+                wander, [to = *water] { return to; }, {ActionType::DrinkingFromMap}, offered);
+            ticks.push_back([wander, tried, judgeDrink, what, offered, at = *water] {
+                if (offered->empty()) {
+                    tried->refused.push_back(at);
+                    wander->action += ", but the ring offered no drink";
+                    return Tick::Next;
+                }
+                judgeDrink(what);
+                return Tick::Next;
+            });
+        });
+        return Tick::Next;
+    };
+    for (int k = 0; k < wanderWaterTries; ++k)
+        ticks.push_back(tryWater);
+    ticks.push_back([this, wander, tried, judgeDrink] {
+        if (tried->settled)
+            return Tick::Next;
         Manager& manager = Manager::instance();
-        const RegionMap& map = RegionMap::instance();
-        const Kelvane::GridPosition at = playerTile();
-        std::optional<Kelvane::GridPosition> water;
-        int best = 1 << 30;
-        for (int dx = -wanderFar; dx <= wanderFar; ++dx)
-            for (int dy = -wanderFar; dy <= wanderFar; ++dy) {
-                const Kelvane::GridPosition tile{at.x + dx, at.y + dy, at.z};
-                if (!map.isInBounds(tile) || wanderChebyshev(at, tile) >= best || !tileClickable(tile))
-                    continue;
-                const LayerStack& stack = map.tileAt(tile);
-                if (stack.empty() || stack.back().entityId == 0 ||
-                    !manager.has<LiquidSource>(stack.back().entityId) ||
-                    manager.getComponent<LiquidSource>(stack.back().entityId).liquidType != wanderWater)
-                    continue;
-                best = wanderChebyshev(at, tile);
-                water = tile;
-            }
-        if (water) {
-            const std::string what =
-                fmt::format("drinking from the {} at ({}, {})",
-                            wanderName(map.tileAt(*water).back().entityId), water->x, water->y);
-            wander->action = what;
-            auto offered = std::make_shared<std::string>();
-            addAhead([&] {
-                addWanderBeside(
-                    wander, [to = *water] { return to; }, 1);
-                addWanderSnapshot(wander);
-                addWanderRing(
-                    wander, [to = *water] { return to; }, {ActionType::DrinkingFromMap}, offered);
-                ticks.push_back([this, wander, what, offered] {
-                    if (offered->empty()) {
-                        wander->action += ", but the ring offered no drink";
-                        return Tick::Next;
-                    }
-                    wander->purposeCheck = "drink";
-                    wander->purpose = [this, wander, what] { return wanderNeedJudged(*wander, false, what); };
-                    return Tick::Next;
-                });
-            });
-            return Tick::Next;
-        }
         const int entry = wanderPackEntry([](Manager& m, int item) {
             return m.has<LiquidSource>(item) && m.getComponent<LiquidSource>(item).amount != 0;
         });
-        if (entry < 0) {
-            wander->action = "drink, but no water is near and the pack holds none";
-            return Tick::Next;
-        }
+        if (entry < 0)
+            return Tick::Next;
         const int item = static_cast<int>(
             manager.getComponent<Equipment>(player()).backpack[static_cast<std::size_t>(entry)]);
         const std::string what = fmt::format("drinking from {}", wanderName(item));
-        wander->action = what;
+        wander->action = what + wanderRefusedTold(tried->refused);
         addAhead([&] {
             addWanderFromPack(wander, entry, "n");
-            ticks.push_back([this, wander, what] {
-                wander->purposeCheck = "drink";
-                wander->purpose = [this, wander, what] { return wanderNeedJudged(*wander, false, what); };
+            ticks.push_back([judgeDrink, what] {
+                judgeDrink(what);
                 return Tick::Next;
             });
         });
+        return Tick::Next;
+    });
+    // Nothing to drink at hand: water off the window or under a panel is walked to, and tried once.
+    ticks.push_back([this, wander, tried, tryWater] {
+        if (tried->settled)
+            return Tick::Next;
+        const std::optional<Kelvane::GridPosition> shore = wanderShore(playerTile(), tried->refused);
+        if (!shore)
+            return Tick::Next;
+        tried->walked = true;
+        wander->action += fmt::format(", walking to the water by ({}, {})", shore->x, shore->y);
+        addAhead([&] {
+            addWanderApproach(
+                wander, [to = *shore] { return to; }, wanderShoreNear, wanderShoreHops);
+            addCameraSettle();
+            ticks.push_back(tryWater);
+        });
+        return Tick::Next;
+    });
+    ticks.push_back([wander, tried] {
+        if (tried->settled)
+            return Tick::Next;
+        if (tried->refused.empty() && !tried->walked)
+            wander->action = "drink, but no water is near and the pack holds none";
+        else
+            wander->action += "; the pack holds none";
         return Tick::Next;
     });
 }
